The sizes in the decorative picture do not hold together. The colour band sits at a fixed height that ignores the board and the beads above it, so a larger cell pitch or bead radius closes the gap or makes the parts overlap. Nothing notices when a part runs off the picture or when the last bead passes the end of its wire. Each part should take its vertical place from the one above it, and sizes that break either of those two limits should fail the build. The picture must look exactly as it does today.

The picture consists of three parts stacked vertically, and each drawing function works out its own position. `drawBoard` computes a local `side`, and `drawBeads` computes `top` from the margin, the cell pitch and a bare 8. `drawBand` ignores both and uses `kBandTop = 118`. That number is right only for the present values of `kCellPitch` and `kBeadRadius`, and nothing in the code records the connection.

The present numbers do fit. The frame starts at pixel 4 and is 4 * 21 + 1 = 85 pixels wide and high, so it ends at pixel 88. The bead circles start at y = 5 + 84 + 8 = 97, have their centres at 104 and end at 111. The band covers rows 118 to 123 of a picture that is 134 pixels high. The weakness shows only when somebody changes a size.

Take `kCellPitch` = 22 as an example. Under the present lines the bead circles move down to 101 through 115, while the band stays at 118, so most of the space between them disappears. Under the new lines the board area ends at row 92, the bead area covers rows 100 to 115, and the band starts at 122 and ends at 127. The space is kept and everything still fits. With a pitch of 23 the frame would end at column 96, outside a picture 95 pixels wide. Today `QPainter` simply clips it, whereas the new check on the board area stops the build.

The beads have a horizontal problem of the same kind. With `kBeadRadius` = 8 the centres are 2 * (8 + 4) = 24 pixels apart, so the last centre is at 5 + 8 + 72 = 85 and its circle reaches 93. The wire ends at `kPictureWidth - kMargin`, which is 90, so the last bead would hang past the end of the wire. The circle is still inside the picture, so a check against the picture bounds alone would miss this. It needs its own condition, which compares 93 with 90 and fails. For today's radius of 7 the same expression gives 85 and passes.

I therefore describe the layout once, next to the size constants, as three `constexpr QRect` values: `kBoardArea`, `kBeadArea` and `kBandArea`. Each of the lower two takes its top from the `bottom()` of the area above plus a named gap. The drawing functions then read positions from these rectangles. The smaller alternative is to replace 118 with an expression inside `drawBand`, but that would repeat the bead arithmetic in a second function and still leave nothing to check the result.

I prefer `static_assert` to a check at run time because every input is a compile-time constant: the picture size, the margin, the pitch and the palette size. `makeDecorativePicture` takes no arguments, so a failure could never depend on a caller. `QRect` has constexpr constructors and edge accessors, but `QRect::contains` is not constexpr, so a small `insidePicture` function compares the four edges itself. Since `QRect::right()` and `QRect::bottom()` return the last covered pixel, the comparisons with width and height are strict.

The bead area needs care, because it should describe the pixels that are painted and not only the circles. The one-pixel pen adds half a pixel around each circle, so with antialiasing the outline touches row 96 above and row 111 below. I make the area `2 * (kBeadRadius + 1)` high, which is 16 rows starting at 96, and place the centre at `top() + 1 + kBeadRadius`, which is still 104. This is why the named gap is 7 where the old expression adds 8. Horizontally the area runs from column 4, where the first outline reaches, to column 90, where the wire ends.

The other values work out the same way. The band starts at 111 + 1 + 6 = 118, as it does now. Its segments stay 85 / 4 = 21 pixels wide, so it still ends one pixel short of the right margin, and the comment about that moves along with the division. Bead centres remain at 12, 34, 56 and 78. The order of painting and the point at which antialiasing is turned on do not change either, so the image should be identical pixel for pixel.

That matters to the rest of the program, because the control builder hands this image to the picture box and several window tests call `makeDecorativePicture()`. Its signature stays as it is. The loops now count to `kColourCount`, which is the palette size converted to `int` in a single place. The comment at the top says that the parts are placed by fixed pixel sizes, which is no longer accurate for the band, so I reword it.

A test should pin down the output, since a layout that does not fit never compiles. Useful points are the paper colour at row 117 and the first palette colour at row 118, both at column 5, and the band's last pixel at column 88 with paper at column 89. The ink pixel at the end of the wire, at (90, 104), is also worth checking. To try the assertions themselves, it is enough to set `kBeadRadius` to 8 or `kCellPitch` to 23 locally and confirm that the build stops with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Paints a small picture from top to bottom: a filled board, a wire of beads and a colour band,
- * placed by fixed pixel sizes and a shared margin. One painter passes through all three steps, so
- * the pen, brush and smoothing set for the beads are still on it when the band is filled.
+ * in areas that are laid out and checked at compile time. One painter passes through all three
+ * steps, so the pen, brush and smoothing set for the beads are still on it when the band is filled.
  */
 #include "picture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <array>
 
 #include "board.h"
@@ -30,13 +31,39 @@
 constexpr int kCellPitch = 21;
 constexpr int kCellSize = 19;
 constexpr int kBeadRadius = 7;
+constexpr int kBeadPitch = 2 * (kBeadRadius + 4);
+constexpr int kBeadGap = 7;
+constexpr int kBandGap = 6;
+constexpr int kBandHeight = 6;
+constexpr int kColourCount = static_cast<int>(kPalette.size());
+// Whole pixels only: 85 / 4 gives 21, so the band stops one pixel short of the right margin.
+constexpr int kBandSegment = (kPictureWidth - 2 * kMargin) / kColourCount;
+
+// The pixels each part covers, every part placed below the one before it. The board's frame and the
+// outline of the first bead reach one pixel into the left margin, the end of the wire one pixel into
+// the right one.
+constexpr int kFrameSide = kBoardSide * kCellPitch + 1;
+constexpr QRect kBoardArea(kMargin - 1, kMargin - 1, kFrameSide, kFrameSide);
+constexpr QRect kBeadArea(kMargin - 1, kBoardArea.bottom() + 1 + kBeadGap, kPictureWidth - 2 * kMargin + 2,
+                          2 * (kBeadRadius + 1));
+constexpr QRect kBandArea(kMargin, kBeadArea.bottom() + 1 + kBandGap, kColourCount * kBandSegment, kBandHeight);
+
+constexpr bool insidePicture(const QRect& area)
+{
+    return area.left() >= 0 && area.top() >= 0 && area.right() < kPictureWidth && area.bottom() < kPictureHeight;
+}
+
+static_assert(insidePicture(kBoardArea), "the board runs off the picture");
+static_assert(insidePicture(kBeadArea), "the beads run off the picture");
+static_assert(insidePicture(kBandArea), "the band runs off the picture");
+static_assert(kMargin + (kColourCount - 1) * kBeadPitch + 2 * kBeadRadius <= kBeadArea.right(),
+              "the last bead runs past the end of the wire");
 
 QColor paletteColour(int box) { return toQColor(kPalette[box], QColor()); }
 
 void drawBoard(QPainter& painter)
 {
-    const int side = kBoardSide * kCellPitch + 1;
-    painter.fillRect(kMargin - 1, kMargin - 1, side, side, kInk);
+    painter.fillRect(kBoardArea, kInk);
     for (int row = 0; row < kBoardSide; ++row) {
         for (int column = 0; column < kBoardSide; ++column) {
             painter.fillRect(kMargin + column * kCellPitch, kMargin + row * kCellPitch, kCellSize, kCellSize,
@@ -47,15 +74,14 @@
 
 void drawBeads(QPainter& painter)
 {
-    const int top = kMargin + kBoardSide * kCellPitch + 8;
-    const int centreY = top + kBeadRadius;
+    const int centreY = kBeadArea.top() + 1 + kBeadRadius;
     painter.setPen(QPen(kInk, 1));
-    painter.drawLine(kMargin, centreY, kPictureWidth - kMargin, centreY);
+    painter.drawLine(kMargin, centreY, kBeadArea.right(), centreY);
     // Turned on only after the wire is drawn, so the wire stays crisp while the beads laid over it
     // get smooth edges.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int box = 0; box < static_cast<int>(kPalette.size()); ++box) {
-        const int centreX = kMargin + kBeadRadius + box * 2 * (kBeadRadius + 4);
+    for (int box = 0; box < kColourCount; ++box) {
+        const int centreX = kMargin + kBeadRadius + box * kBeadPitch;
         painter.setBrush(paletteColour(box));
         painter.drawEllipse(QPoint(centreX, centreY), kBeadRadius, kBeadRadius);
     }
@@ -64,12 +90,9 @@
 // A band of the four colours along the foot of the picture.
 void drawBand(QPainter& painter)
 {
-    constexpr int kBandTop = 118;
-    constexpr int kBandHeight = 6;
-    // Whole pixels only: 85 / 4 gives 21, so the band stops one pixel short of the right margin.
-    const int segment = (kPictureWidth - 2 * kMargin) / static_cast<int>(kPalette.size());
-    for (int box = 0; box < static_cast<int>(kPalette.size()); ++box) {
-        painter.fillRect(kMargin + box * segment, kBandTop, segment, kBandHeight, paletteColour(box));
+    for (int box = 0; box < kColourCount; ++box) {
+        painter.fillRect(kBandArea.left() + box * kBandSegment, kBandArea.top(), kBandSegment, kBandArea.height(),
+                         paletteColour(box));
     }
 }
 
